Setting the LLDP transmit interval or delay, the provider port ethertype or the spanning-tree protocol takes several daemon requests. If one fails partway, the set is refused but the earlier requests stay in force. Some ports then run with the new value, or spanning tree keeps running, while the parameter still shows the old value.

A refused set should put back what it had already changed, using the value stored before it, and still return the same error. A port type that cannot be read should refuse an ethertype change before any port is touched. Anything that cannot be put back should be logged, and the rest still attempted.

The parameters involved here are single values to the operator but several requests to the daemons. `lldp_ports_set` walks from `bridge_first_port()` to `BRIDGE_PORTS` and sends one request per port. `PROVIDER_PORT_ETHERTYPE_set` writes each qualifying port and then three LAGs. `STP_PROTOCOL_set` may enable spanning tree and then change the bridge type. All three stop at the first failure and return an error, and none of them undoes the requests that already succeeded.

The present comments admit this. The one on the LLDP loop says that ports before the failing one keep the new value, and the one on the LAG loop says that a failure ends the hook with the ports and the earlier LAGs already changed. A set hook that returns an error makes the engine keep the old value, so the parameter and the switch disagree from then on. Nothing in these hooks brings them together again until someone sets the parameter once more and every request succeeds.

Take the LLDP interval with a stored value of 30, a first port of 1 and a new value of 100, and let the daemon refuse eth4. Under the present lines eth1, eth2 and eth3 are left at 100, the ports from eth4 on are still at 30, and the hook returns the daemon's code. With the new lines the same code comes back, but eth3, eth2 and eth1 are first sent 30 again, so the ports match the parameter.

The ethertype has the same fault with more steps. Suppose the stored choice is 1, which stands for 88A8, the new choice is 2, which stands for 9100, two ports are of type 4, and LAG 2 fails. Today both ports and LAG 1 stay on 9100, while LAG 3 is never reached. A provider network with mixed ethertypes probably loses tagged frames between those ports, and that is harder to diagnose than a plain refusal. With the new lines LAG 2, LAG 1 and then the two ports are given 88A8 again, and the hook returns `ERROR` as before.

For the value to go back to, I use the parameter's own stored value, read with `DO_MEM`. The engine should store a new value only after the hook has answered OK, and `STP_PROTOCOL_set` already depends on that when it reads its previous protocol. The alternative is to ask the daemon for every port's value before writing, which doubles the requests of every successful set to serve a rare failure. It would also preserve a mismatch that already existed, whereas the stored value is the one that the operator sees.

I read that stored value only after a failure, in `value_to_restore`. A set that succeeds therefore makes no extra parameter read, and a problem with the read can never turn a good set into a refused one. If the read fails, the failure is logged and the switch stays as the failed set left it, because guessing a value would be worse.

There is one case with nothing to undo: the value being set equals the stored one. This can happen when a value is applied again, probably also at start-up. The ports already written then hold the stored value, so `value_to_restore` returns false and no more requests go out.

For LLDP I undo the ports below the failing one and leave the failing port alone, since its only request was refused. For the LAGs I include the failing one. One call to `LAG_provider_ethertype_set` probably reaches several member ports, so a failure there may mean that some members already have the new ethertype. Sending the old ethertype to a LAG that never changed does no harm.

The ethertype hook has a second way to end halfway. It reads each port's `type` inside the same loop that writes, so an unreadable type on a later port leaves the earlier ports changed even though no daemon request failed. I split this into finding the ports first and writing afterwards. A failed read then ends the hook before the first write, and that case needs no undo at all.

Finding the ports first also gives the undo a fixed list. If it evaluated `ETH_PORT_is_traffic`, `LAG_is_lag_member` and the type again, a port that had just joined a LAG would be skipped and would keep the new ethertype. `EthertypeChange` therefore records the ports found, how many of them took the value and the last LAG tried, and the undo walks exactly that record.

In `STP_PROTOCOL_set` the half-made state is a running spanning tree. If the daemon reports status 0, the hook enables it and then changes the type when the protocol differs. Should `smi_bridge_change_type` fail, spanning tree now runs with the old type although the request was refused. I remember whether this call did the enabling and disable it again only in that case. A bridge that was already running keeps running, since switching it off would be a new fault.

I considered changing the type before enabling, so that a failed type change would leave spanning tree off without any undo. That only moves the problem, because a failed enable would then leave a changed type behind. I also do not know how the daemon treats a type change while spanning tree is disabled, so I keep the present order.

The undo can fail too, most likely when the connection to a daemon is gone. Each such failure on a port or LAG gets a log line with its number, and the loop continues, because the ports do not depend on each other. The hook's result always comes from the original failure: the LLDP hooks still return the daemon's own code, and the other two still return an error. Between the failure and the undo, the ports already written run briefly with the new value, which these one-port requests cannot avoid.

Tests should fail the request for a middle port and check that the earlier ports end on the stored value, that later ports receive nothing and that the result is unchanged. For the ethertype they should cover a failing second LAG and an unreadable port type, the latter expecting no ethertype request at all. For spanning tree, a failed type change should be followed by a disable when status was 0, and by no disable when it was already running. A successful set should produce the same write requests in the same order as today.

@@ -3,7 +3,9 @@
 // protocols, the radio port switch, the pseudowire port, the LLDP globals, the provider
 // ethertype, the station-test loop, the utilisation-PM settings and the daemons' version.
 // Most are windows onto the switching daemons: a get asks them, a set tells them and marks
-// their configuration unsaved.
+// their configuration unsaved. A set of the spanning-tree protocol, of an LLDP timing value or of
+// the provider ethertype needs several requests; when one of them fails, those before it are
+// taken back, so that the switch keeps to the value the parameter still shows.
 #include "Bridge/Bridge/Bridge.h"
 #include "Bridge/Bridge/bridge_internal.h"
 #include "Bridge/Bridge/bridge_params.h"
@@ -44,6 +46,11 @@
 // daemon_get and daemon_set, while the spanning tree status goes through one cached snapshot
 // guarded by a bit in the shared bridge data. Hooks look up neighbouring parameters by name, so
 // the names in the table and those in the code must agree.
+//
+// A set hook that answers with an error leaves the old value in the parameter. Hooks that send one
+// request need nothing more for that. Hooks that walk over ports or take several steps keep count
+// of what they have done, and on a failure they send the stored value to the places already
+// reached. The answer is that of the request that failed, whatever comes of taking it back.
 const char *const BRIDGE = "bridge";
 const char *const BRIDGE_PATH = "/interfaces/ethernet/bridge";
 
@@ -64,6 +71,25 @@
 int read_int(ENTITY_ID id, const char *name, uint32_t *value, uint32_t flags = DO_DEF)
 {
     return DM_IntGetByName(id, name, 0, value, flags);
+}
+
+// ----- taking back a half-made change
+
+// Gives the value that was in force before the set hook that calls this. The engine stores a new
+// value only after the hook has accepted it, so the parameter still holds the old one; DO_MEM
+// reads it without asking a daemon. STP_PROTOCOL_set relies on the same order for its previous
+// protocol.
+//
+// Called only after a failure, so a set that succeeds pays nothing for it. False means that there
+// is nothing to send: either the old value cannot be read, which is logged, or it is the very
+// value being set, and the places already reached hold it.
+bool value_to_restore(ENTITY_ID id, const char *name, uint32_t refused, uint32_t *previous)
+{
+    if (read_int(id, name, previous, DO_MEM) != OK) {
+        bridge_unexpected("read_int(id, name, previous, DO_MEM)", __LINE__);
+        return false;
+    }
+    return *previous != refused;
 }
 
 // ----- spanning tree
@@ -122,7 +148,8 @@
 
 // Works in two steps: spanning tree is enabled if it is not running, then the bridge type is
 // changed if the protocol differs from the previous one. The value is an index into
-// PROTOCOL_NAMES, whose last entry is 5.
+// PROTOCOL_NAMES, whose last entry is 5. When the second step fails, the first is taken back, so a
+// refused protocol does not leave spanning tree running on a bridge where it was off.
 int STP_PROTOCOL_set(ENTITY_ID id, int, uint32_t value)
 {
     if (!ready(id))
@@ -150,8 +177,10 @@
     BRIDGE_TRY(smi_mstp_get_bridge_status(azg, IPI_BRIDGE_NAME, &status, &forwarding));
     BRIDGE_TRY(bridge_actual_application(&application));
     // Enabled only when the daemon reports it off. This stands before the comparison below, since
-    // the same protocol may be asked for again after a disable.
-    if (status == 0)
+    // the same protocol may be asked for again after a disable. Whether it was this call that
+    // started it is kept for the case that the type change fails.
+    const bool started = status == 0;
+    if (started)
         BRIDGE_TRY(smi_mstp_enable_bridge(azg, IPI_BRIDGE_NAME));
     if (value == previous)
         return OK;
@@ -167,7 +196,14 @@
         type = metro ? SMI_BRIDGE_PROVIDER_MSTP : SMI_BRIDGE_MSTP;
     if (value == 3 || value == 5)
         topology = SMI_TOPO_RING;
-    BRIDGE_TRY(smi_bridge_change_type(azg, IPI_BRIDGE_NAME, type, topology));
+    if (smi_bridge_change_type(azg, IPI_BRIDGE_NAME, type, topology) != 0) {
+        const int err = bridge_unexpected("smi_bridge_change_type(azg, IPI_BRIDGE_NAME, type, topology)", __LINE__);
+        // Only a spanning tree started above is stopped again; one that ran before goes on with
+        // the type it had.
+        if (started && smi_mstp_disable_bridge(azg, IPI_BRIDGE_NAME, 1) != 0)
+            bridge_unexpected("smi_mstp_disable_bridge(azg, IPI_BRIDGE_NAME, 1)", __LINE__);
+        return err;
+    }
     return OK;
 }
 
@@ -449,30 +485,47 @@
     return interval / 4 < value ? ERROR : OK;
 }
 
+// Sends the stored value of the named parameter to the ports below the one that refused the new
+// value. The refusing port is left out, as its only request did not succeed. A port that cannot be
+// put back is logged and the loop goes on, since the ports do not depend on each other.
+template <int (*SET)(smi_api_client *, const char *, int)>
+void lldp_ports_restore(ENTITY_ID id, const char *name, int failed_port, uint32_t value)
+{
+    uint32_t previous = 0;
+    if (!value_to_restore(id, name, value, &previous))
+        return;
+    for (int port = failed_port - 1; port >= bridge_first_port(); --port)
+        if (SET(azg, ETH_PORT_get_port_ipi_name(port), int(previous)) != 0)
+            log_err("%s: Failed to put %s back to [%d] on port num[%d]", BRIDGE, name, int(previous), port);
+}
+
 // Sets one LLDP value on every port from the first to the last and stops at the first failure,
-// returning the daemon's own code. Ports before the failing one keep the new value. The hook's
-// name is passed in only for the log, since two hooks share this loop.
+// returning the daemon's own code. Ports before the failing one are given the stored value again.
+// The parameter's name is needed to find that value; the hook's name is passed in only for the
+// log, since two hooks share this loop.
 template <int (*SET)(smi_api_client *, const char *, int)>
-int lldp_ports_set(const char *hook, uint32_t value)
+int lldp_ports_set(ENTITY_ID id, const char *name, const char *hook, uint32_t value)
 {
     for (int port = bridge_first_port(); port <= BRIDGE_PORTS; ++port) {
         int err = SET(azg, ETH_PORT_get_port_ipi_name(port), int(value));
         if (err != 0) {
             log_check("err != OK", "../Bridge/Bridge", hook, __LINE__);
+            lldp_ports_restore<SET>(id, name, port, value);
             return err;
         }
     }
     return OK;
 }
 
-int BRIDGE_MSG_TX_INTERVAL_set(ENTITY_ID, int, uint32_t value)
-{
-    return lldp_ports_set<smi_lldp_set_port_msg_tx_interval>("BRIDGE_MSG_TX_INTERVAL_set", value);
-}
-
-int BRIDGE_TX_DELAY_set(ENTITY_ID, int, uint32_t value)
-{
-    return lldp_ports_set<smi_lldp_set_port_tx_delay>("BRIDGE_TX_DELAY_set", value);
+int BRIDGE_MSG_TX_INTERVAL_set(ENTITY_ID id, int, uint32_t value)
+{
+    return lldp_ports_set<smi_lldp_set_port_msg_tx_interval>(id, "lldp-msgtxinterval", "BRIDGE_MSG_TX_INTERVAL_set",
+                                                             value);
+}
+
+int BRIDGE_TX_DELAY_set(ENTITY_ID id, int, uint32_t value)
+{
+    return lldp_ports_set<smi_lldp_set_port_tx_delay>(id, "lldp-txdelay", "BRIDGE_TX_DELAY_set", value);
 }
 
 // ----- station test, provider ethertype, utilisation PM
@@ -482,6 +535,73 @@
     if (!ready(id))
         return OK;
     return BRIDGE_set_oob(value);
+}
+
+constexpr uint32_t ETHERTYPE_LAGS = 3;
+
+// The ports one set of the provider ethertype has to reach, and how far it has come. The ports are
+// written down once, so that taking the change back reaches the same ones even if a port has
+// joined a LAG or changed its type in the meantime.
+struct EthertypeChange {
+    int ports[BRIDGE_PORTS];
+    int port_count;
+    int ports_done;     // ports that took the new ethertype, from the start of the list
+    uint32_t last_lag;  // the last LAG tried, 0 before the first
+};
+
+// Finds the ports before anything is written: a type that cannot be read ends the set while the
+// switch is still untouched.
+int ethertype_find_ports(EthertypeChange &change)
+{
+    for (int port = bridge_first_port(); port <= BRIDGE_PORTS; ++port) {
+        // LAG members are left out here because the LAGs are given the ethertype as a whole in
+        // ethertype_send.
+        if (ETH_PORT_is_traffic(port) != 1 || LAG_is_lag_member(uint32_t(port)))
+            continue;
+        uint32_t type = 0;
+        BRIDGE_TRY(BRIDGE_get_port("type", port, &type, DO_DEF));
+        if (type == 4)
+            change.ports[change.port_count++] = port;
+    }
+    return OK;
+}
+
+// Gives the ethertype to the ports found and then to the LAGs, and stops at the first failure. The
+// record tells afterwards what was reached.
+int ethertype_send(EthertypeChange &change, uint16_t ethertype)
+{
+    for (; change.ports_done < change.port_count; ++change.ports_done) {
+        const int port = change.ports[change.ports_done];
+        BRIDGE_TRY(smi_svlan_set_port_ether_type(azg, ETH_PORT_get_port_ipi_name(port), ethertype));
+    }
+    // All the LAG numbers are handed over without a check of their type here. The number is noted
+    // before the call, because a LAG that fails may have passed the ethertype to some of its
+    // members already.
+    for (uint32_t lag = 1; lag <= ETHERTYPE_LAGS; ++lag) {
+        change.last_lag = lag;
+        if (LAG_provider_ethertype_set(lag, ethertype) != OK) {
+            log_err("PROVIDER_PORT_ETHERTYPE_set: Failed to set ethertype[%d] for LAG-port num[%d]", int(ethertype),
+                    int(lag));
+            return ERROR;
+        }
+    }
+    return OK;
+}
+
+// Gives the old ethertype to everything ethertype_send reached, in the opposite order and with the
+// failing LAG included. What cannot be put back is logged and the rest is still tried.
+void ethertype_take_back(const EthertypeChange &change, uint16_t ethertype)
+{
+    for (uint32_t lag = change.last_lag; lag >= 1; --lag)
+        if (LAG_provider_ethertype_set(lag, ethertype) != OK)
+            log_err("PROVIDER_PORT_ETHERTYPE_set: Failed to put back ethertype[%d] for LAG-port num[%d]",
+                    int(ethertype), int(lag));
+    for (int done = change.ports_done; done > 0; --done) {
+        const int port = change.ports[done - 1];
+        if (smi_svlan_set_port_ether_type(azg, ETH_PORT_get_port_ipi_name(port), ethertype) != 0)
+            log_err("PROVIDER_PORT_ETHERTYPE_set: Failed to put back ethertype[%d] for port num[%d]", int(ethertype),
+                    port);
+    }
 }
 
 int PROVIDER_PORT_ETHERTYPE_set(ENTITY_ID id, int, uint32_t value)
@@ -494,25 +614,17 @@
     // Applications other than the metro switch accept the value but send nothing to the ports.
     if (application != APPLICATION_METRO_SWITCH)
         return OK;
-    for (int port = bridge_first_port(); port <= BRIDGE_PORTS; ++port) {
-        // LAG members are left out here because the LAGs are given the ethertype in the loop
-        // further down.
-        if (ETH_PORT_is_traffic(port) != 1 || LAG_is_lag_member(uint32_t(port)))
-            continue;
-        uint32_t type = 0;
-        BRIDGE_TRY(BRIDGE_get_port("type", port, &type, DO_DEF));
-        if (type == 4)
-            BRIDGE_TRY(smi_svlan_set_port_ether_type(azg, ETH_PORT_get_port_ipi_name(port), ethertype));
-    }
-    // All three LAG numbers are handed over without a check of their type here. A failure ends the
-    // hook at once, with the ports and the earlier LAGs already changed.
-    for (uint32_t lag = 1; lag <= 3; ++lag)
-        if (LAG_provider_ethertype_set(lag, ethertype) != OK) {
-            log_err("PROVIDER_PORT_ETHERTYPE_set: Failed to set ethertype[%d] for LAG-port num[%d]", int(ethertype),
-                    int(lag));
-            return ERROR;
-        }
-    return OK;
+    EthertypeChange change{};
+    if (ethertype_find_ports(change) != OK)
+        return ERROR;
+    if (ethertype_send(change, ethertype) == OK)
+        return OK;
+    // The parameter holds a choice and not an ethertype, so the old one is translated just as the
+    // new one was.
+    uint32_t previous = 0;
+    if (value_to_restore(id, "provider-port-ethertype", value, &previous))
+        ethertype_take_back(change, BRIDGE_convert_etype(previous));
+    return ERROR;
 }
 
 // ----- descriptors and rows
@@ -586,8 +698,9 @@
 const DM_ALARM_DESC edge_ports_desc = {nullptr, "", 4, nullptr, 1, 1, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0,
                                        nullptr};
 
-// Hooks read stp-protocol, hello-time, forward-time, max-age and the two LLDP timing values by
-// these names, so a renamed row would make those lookups fail.
+// Hooks read stp-protocol, hello-time, forward-time, max-age, the two LLDP timing values and
+// provider-port-ethertype by these names, so a renamed row would make those lookups fail. For the
+// last three this includes the lookup of the old value when a failed set is taken back.
 const MK_PARAM stp_params[] = {
     MK_Int("stp-protocol", "Spanning-tree protocol", SYS_SET, OPERATOR_LVL, &protocol_desc),
     MK_Int("priority", "Bridge priority (lower priority indicates greater likelihood of becoming root)", STP_SET,
